When one of the child processes in the data directory tests hangs, crashes or does not start, the tests say too little. A command that never ends comes back with exit code 0, as if it had succeeded. A `watch` that does not come up is reported only as a false condition, and the test then goes on to signal a process that may not exist. A failure should say which command line was run, how the process ended or that it still runs, and what it wrote to stderr. A test whose `watch` did not start should stop there.

`runProcess` calls `p.waitForFinished(120'000)` and drops the result. It then returns `p.exitCode()` with both streams, whatever happened to the child. In Qt an exit code only means something after a normal exit, and `QProcess` starts out with an exit code of 0. A child that never started, or that still runs after two minutes, is therefore indistinguishable from a successful command with no output.

Take the final import in the first test, whose check is that `runProcess(...).code` equals 0. If that import hangs, the wait returns false after 120 seconds, the code is 0 and the check passes. The next check, `logged()` against 1, then probably fails, and the reader looks for a fault in the log rather than for a process that hung. With the new check in `runProcess`, the same hang is reported as a failure that gives the `log import` command line, the words "still running" and the stderr received so far.

`startWatch` has a related weakness. Its two `ASSERT_TRUE` checks print only the expression that was false, so a child that wrote its reason to stderr and exited leaves no trace of that reason. Moreover, a fatal gtest failure returns only from the function it stands in. The callers use a plain `startWatch(watch);`, so they carry on as though the process were up.

In the signal test this is worse than a confusing report. `processId()` is 0 when no process runs, and `::kill` with pid 0 signals the caller's whole process group. If `watch` fails to come up in the SIGHUP round, the present lines send SIGHUP to the test runner itself, which probably ends before its summary is printed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the signal is sent. I use the same wrapper in the other two tests that start a `watch`, since they cannot prove anything without one either.

For the message I want one helper, `describe`, rather than text put together at each check. It gives the program and its arguments, then one of four states: still running, did not start, crashed, or exited with a code. The order of the conditions matters. The running state comes first because a timed-out process has no exit status yet, and the failed start comes before the exit status because such a process has none of its own. For a start failure I add `errorString()`, which carries the system's reason.

Reading stderr from a `QProcess` empties it, so `describe` takes the bytes as a parameter instead of reading them. `runProcess` can then read both streams once, use stderr in the message and still return it in the `CliResult`. In the signal test, three checks follow the wait, so I build the description once and attach it to all three; otherwise the second failing check would show an empty stderr. Where a description is streamed straight into an assertion, gtest evaluates it only on failure, so a passing check consumes nothing.

I considered returning a special code such as -1 from `runProcess` when the child did not end normally. That would make the callers' comparisons fail, but it would replace what `QProcess` reports with an invented value and still not explain the cause. A non-fatal `EXPECT_TRUE` inside the helper records the cause and leaves the returned result as it is. It has to be non-fatal in any case, because gtest's fatal assertions cannot be used in a function that returns a value.

These tests start real processes, so I do not add a case that makes one hang on purpose: it would cost the full wait and would fail by design. What has to hold is that a refused writer, which exits normally with code 1, still passes through `runProcess` without a complaint. It does, because the new condition looks at whether the process finished and at its exit status, not at the code. The time limits stay at 120 and 60 seconds, and each existing comparison is kept.

@@ -53,6 +53,23 @@
         p.setArguments(QStringList{u"--data-dir"_s, dir.path()} + args);
     }
 
+    // What a failed check says of a process: its command line, how it ended (or that it has not)
+    // and its stderr, which the caller passes because reading it from the process empties it.
+    static std::string describe(const QProcess& p, const QByteArray& err)
+    {
+        QString text = p.program() + u' ' + p.arguments().join(u' ') + u"\n  "_s;
+        if (p.state() != QProcess::NotRunning)
+            text += u"still running"_s;
+        else if (p.error() == QProcess::FailedToStart)
+            text += u"did not start: "_s + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += u"crashed or was killed by a signal"_s;
+        else
+            text += u"exited with code "_s + QString::number(p.exitCode());
+        text += u"\n  stderr: "_s + QString::fromUtf8(err);
+        return text.toStdString();
+    }
+
     CliResult runProcess(const QStringList& args)
     {
         QProcess p;
@@ -60,11 +77,17 @@
         p.start();
         // Waits at most two minutes, then reads the exit code and both streams whole, decoding
         // them as UTF-8.
-        p.waitForFinished(120'000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    }
-
-    // `watch` on the machine's (simulated, idle) dial-up, once it has said that it watches.
+        const bool finished = p.waitForFinished(120'000);
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        // The exit code is also 0 for a process that did not start or still runs, so a normal end
+        // is checked apart from it.
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit) << describe(p, err);
+        return {p.exitCode(), QString::fromUtf8(out), QString::fromUtf8(err)};
+    }
+
+    // `watch` on the machine's (simulated, idle) dial-up, once it has said that it watches. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without a running process the test has nothing to go on with.
     void startWatch(QProcess& watch)
     {
         prepare(watch, {u"watch"_s});
@@ -72,8 +95,10 @@
         // that first read is checked for the word.
         QSignalSpy said(&watch, &QProcess::readyReadStandardOutput);
         watch.start();
-        ASSERT_TRUE(said.wait(60'000));
-        ASSERT_TRUE(watch.readAllStandardOutput().contains("osserva"));
+        ASSERT_TRUE(said.wait(60'000)) << describe(watch, watch.readAllStandardError());
+        const QByteArray first = watch.readAllStandardOutput();
+        ASSERT_TRUE(first.contains("osserva"))
+            << "stdout: " << first.toStdString() << '\n' << describe(watch, watch.readAllStandardError());
     }
 
     int logged()
@@ -102,7 +127,7 @@
 TEST_F(DataDirectory, WritersAreRefusedWhileAnotherWriterHoldsIt)
 {
     QProcess watch;
-    startWatch(watch);
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch));
     // A snapshot of the log while watch holds the lock, used to show that the refused writers
     // below change nothing.
     const QByteArray before = ReadFile(dir.filePath(u"Connections.dat"_s));
@@ -124,9 +149,10 @@
     // terminate sends SIGTERM. watch must end with code 0 and release the lock; after that, the
     // import refused above succeeds and leaves exactly one record.
     watch.terminate();
-    ASSERT_TRUE(watch.waitForFinished(60'000));
-    EXPECT_EQ(watch.exitCode(), 0);
-    EXPECT_EQ(runProcess({u"log"_s, u"import"_s, dir.filePath(u"one.txt"_s)}).code, 0);
+    ASSERT_TRUE(watch.waitForFinished(60'000)) << describe(watch, watch.readAllStandardError());
+    EXPECT_EQ(watch.exitCode(), 0) << describe(watch, watch.readAllStandardError());
+    const CliResult again = runProcess({u"log"_s, u"import"_s, dir.filePath(u"one.txt"_s)});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(logged(), 1);
 }
 
@@ -134,11 +160,11 @@
 {
     // A writer killed at once leaves its lock behind.
     QProcess watch;
-    startWatch(watch);
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch));
     // kill sends SIGKILL, which the process cannot handle, so the lock file stays on disk; the
     // next check makes sure the takeover starts from a lock that was left behind.
     watch.kill();
-    ASSERT_TRUE(watch.waitForFinished(60'000));
+    ASSERT_TRUE(watch.waitForFinished(60'000)) << describe(watch, watch.readAllStandardError());
     ASSERT_TRUE(QFile::exists(dir.filePath(u"Vestrel.lock"_s)));
 
     const CliResult import = runProcess({u"log"_s, u"import"_s, dir.filePath(u"one.txt"_s)});
@@ -228,14 +254,17 @@
     for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         QProcess watch;
-        startWatch(watch);
+        // A process that is not running has the id 0, and kill would then signal this test's own
+        // process group.
+        ASSERT_NO_FATAL_FAILURE(startWatch(watch));
         ::kill(pid_t(watch.processId()), sig);
-        ASSERT_TRUE(watch.waitForFinished(60'000));
+        ASSERT_TRUE(watch.waitForFinished(60'000)) << describe(watch, watch.readAllStandardError());
         // A normal exit with code 0 shows the signal was handled rather than fatal, and the
         // missing lock file shows that the shutdown released it.
-        EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(watch.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(dir.filePath(u"Vestrel.lock"_s)));
+        const std::string ended = describe(watch, watch.readAllStandardError());
+        EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit) << ended;
+        EXPECT_EQ(watch.exitCode(), 0) << ended;
+        EXPECT_FALSE(QFile::exists(dir.filePath(u"Vestrel.lock"_s))) << ended;
     }
 }
 
